The page profile test checks only alice's first page for a refused service worker. It never asks the page that comes after a renderer's death, or bob's page, to register one. It also takes "none" on bob's page as proof of separation, although a page whose storage does not work would report the same. Nor does it check whether something bob stored reaches alice. Please cover these cases: the worker is refused on all three pages and later loads still reach the server, bob's next page finds what bob stored, and alice's page afterwards does not.

The service worker case registers a worker on one page, the one that `init()` loads for alice. It then loads two fresh pages, kills the renderer and waits for the reload. The page that appears after the kill is never asked to register anything, and bob's page does not occur in this case at all.

That matters because of what the file claims. What alice's page stored is gone for bob's page and for the page after a renderer's death, so each of those pages probably runs in a new or emptied profile. If the refusal of workers is set up per profile, a mistake could leave it out of the later ones. The present case would still pass, because its only registration happens before any replacement.

The storage case has a different weakness. In the "bob's page" row, alice stores a marker and bob's page must report "none". The row "alice's next page" shows that the reader can find a marker, but it shows this for alice only. If storage on bob's page failed altogether, his page would also report "none", and the row would pass for the wrong reason.

The opposite direction is missing as well. Alice stores and bob reads, but bob never stores. A leak from bob's page into alice's later page would go unnoticed.

For the worker I make the existing body into a check that can run on whatever page is on screen, `verifyWorkerRefused()`. It keeps the registration, the comparison of `worker_scripts` with 0 and the two fresh loads that must each raise `pageLoadCount()` by exactly one. The case then runs this check three times: on alice's page, on the page after the kill and on bob's page.

Data rows for the worker case would be the other obvious form. I decide against them because the present body ends with a kill, so every row would kill a renderer, and the renderer row would do so twice. The case already replaces the page through a renderer's death, so continuing from that page covers it with the one kill that is there today. Whether the plugin limits its recoveries would still have to be checked, and this form does not depend on the answer.

For storage I split the present case at its two natural seams. `storeMarker()` has a page store a marker and waits for its reports, and `verifyReading()` has a page read its storage and compares the sorted reports with the expected ones. The three existing rows go through both, with the same markers, the same waiting and the same expected texts as before.

Both of these, like the worker check, use QtTest's macros, and those return only from the function they stand in. A caller would therefore carry on after a failure inside a helper. So wherever more steps follow, the caller checks `QTest::currentTestFailed()` and returns. The alternative is a `bool` result as in `killRendererAndWaitForPage()`, but then a failed comparison would no longer print the actual and expected lists by itself.

The new storage case starts on bob's page. He stores a marker, his next page must find it, and then alice's page must report "none". I give this a case of its own instead of letting bob store at the end of the "bob's page" row, because there his page has already read its empty storage. I would have to check whether that reading leaves something behind, such as an empty database, that gets in the way of a later store. In a separate case bob's page stores before anything is read on it.

Take the marker `pvomarkerabcdefghijklmnop` as an example. Today, with alice storing it, bob's last sorted line has to be "local none session none cookie none", and a page without working storage gives that line too. In the new case bob stores such a marker himself, and his next page has to report "local pvomarkerabcdefghijklmnop session pvomarkerabcdefghijklmnop cookie none". With broken storage the case fails at `storeMarker()` or at this comparison. After the change back, alice's line has to be "local none session none cookie none" again.

For alice's last reading I can expect "none" exactly and not just the absence of bob's marker. The new case runs after the storage rows, and the last of them, the renderer row, ends with alice's page finding nothing. Alice stores nothing after that. When the new case runs alone, she has stored nothing at all.

A change of user comes up in several places, so I put it into `showPageOf()`. It changes the user, loads a fresh page and compares the id sent with the last page load with the expected one. The "bob's page" row already makes that comparison for bob. Through `init()`, each case now also confirms that it really starts on alice's page, which is useful because more cases leave bob as the current user. When the id is wrong, the helper prints the one that was sent, so the failure still shows the value.

The marker loop moves into `newMarker()`, because two cases need it. It keeps the prefix and the 16 random letters, so a value left by an earlier case is still not mistaken for a later one. The comments that speak of the "bob's page" row as the only one leaving bob behind, or that describe the expected lines by whose page it is, have to follow the new structure.

One check keeps its present reach. The search for the line "Service worker refused, origin: " at the end of the worker case is satisfied by a single refusal, so it does not show one line for each page. Whether the plugin writes the line on every refusal has to be checked before a test can count them. What pins down the refusal on each page is that page's own report, the `worker_scripts` count of 0 and the loads that reach the server.

@@ -5,6 +5,8 @@
 // The page runs in a web profile of its own, held in memory: a service worker it registers never
 // answers a later load in place of the server, and what alice's page stored (local and session storage,
 // IndexedDB, the Cache API) is gone for bob's page and for the page after a renderer's death.
+// The pages that take over are held to the same: they get no service worker either, and what bob's
+// page stored is there for his next page and gone for alice's.
 #include "login_flow_host.h"
 #include "online_login_service.h"
 #include "shell_guard.h"
@@ -28,6 +30,18 @@
 constexpr unsigned int BobUid = 1001;
 const QString BobUuid = QStringLiteral("0b0b0b0b-1001-4c3e-9f21-5d8a7b3c1001");
 const QString BobUbid = QStringLiteral("ubid-bob-1001");
+const QString AliceUbid = QString::fromLatin1(PvoTest::MockDefaults::ubid);
+
+// Each call gives a random marker of its own, so a value left by an earlier case is not mistaken
+// for a later one.
+QString newMarker()
+{
+    QString marker = QStringLiteral("pvomarker");
+    // bounded(26) gives 0 to 25, that is 'a' to 'z'.
+    for (int i = 0; i < 16; ++i)
+        marker += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
+    return marker;
+}
 
 } // namespace
 
@@ -45,9 +59,15 @@
     void serviceWorkerNeverAnswersALoad();
     void nextPageFindsStored_data();
     void nextPageFindsStored();
+    void bobsStoreIsHisOwn();
 
 private:
+    bool showPageOf(const QString& name, unsigned int uid, const QString& ubid);
     bool killRendererAndWaitForPage();
+    // These fail the running case themselves; a caller with more to do checks currentTestFailed().
+    void verifyWorkerRefused();
+    void storeMarker(const QString& marker, const QString& state);
+    void verifyReading(const QString& value, const QString& state);
 
     LoginFlowHost m_host;
 };
@@ -67,10 +87,21 @@
 
 void TestHostPageProfile::init()
 {
-    // The "bob's page" row leaves bob as the current user, so alice is set again before the page
-    // is loaded.
-    m_host.changeUser(QStringLiteral("alice"), AliceUid);
-    QVERIFY2(m_host.showFreshPage(), qPrintable(m_host.title()));
+    // A case may leave bob as the current user, so alice is set again before the page is loaded.
+    QVERIFY2(showPageOf(QStringLiteral("alice"), AliceUid, AliceUbid), qPrintable(m_host.title()));
+}
+
+// Makes name the current user and loads a fresh page. Returns false if its code does not come on
+// screen or if the page was loaded with another id than ubid, so that it is not this user's page.
+bool TestHostPageProfile::showPageOf(const QString& name, unsigned int uid, const QString& ubid)
+{
+    m_host.changeUser(name, uid);
+    if (!m_host.showFreshPage())
+        return false;
+    const QString sent = m_host.service()->pageLoads().constLast().ubid;
+    if (sent != ubid)
+        qWarning("The page was loaded with the id \"%s\"", qPrintable(sent));
+    return sent == ubid;
 }
 
 // Kills the process that renders the page and waits for the page that replaces it. Nothing here
@@ -88,7 +119,9 @@
     return m_host.waitForPageLoads(loads + 1, 30000) && m_host.waitForQrCode(30000);
 }
 
-void TestHostPageProfile::serviceWorkerNeverAnswersALoad()
+// Has the page on screen register a service worker, which must fail, and then loads two more pages,
+// which must both come from the server.
+void TestHostPageProfile::verifyWorkerRefused()
 {
     const QString state = m_host.lastPageState();
     QVERIFY(m_host.service()->act(QStringLiteral("service-worker"), QString(), state));
@@ -102,13 +135,29 @@
     // A missing value becomes -1 and fails the comparison, so it cannot pass for a count of zero.
     QCOMPARE(probes.value(QStringLiteral("worker_scripts")).toInt(-1), 0);
 
-    // Every later load reaches the server: fresh loads, and the reload after a renderer's death.
+    // Every later load reaches the server.
     for (int i = 0; i < 2; ++i) {
         const int loads = m_host.pageLoadCount();
         QVERIFY2(m_host.showFreshPage(), qPrintable(m_host.title()));
         QCOMPARE(m_host.pageLoadCount(), loads + 1);
     }
+}
+
+void TestHostPageProfile::serviceWorkerNeverAnswersALoad()
+{
+    verifyWorkerRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // The reload after a renderer's death reaches the server too. Neither the page it brings nor
+    // bob's page keeps what alice's first page stored, so the refusal is checked anew on each.
     QVERIFY2(killRendererAndWaitForPage(), qPrintable(m_host.title()));
+    verifyWorkerRefused();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(showPageOf(QStringLiteral("bob"), BobUid, BobUbid), qPrintable(m_host.title()));
+    verifyWorkerRefused();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_host.hasLine(QtInfoMsg, QStringLiteral("Service worker refused, origin: "),
                            LogCapture::Match::Prefix));
 }
@@ -124,17 +173,9 @@
     QTest::newRow("the page after a renderer's death") << "renderer" << false;
 }
 
-void TestHostPageProfile::nextPageFindsStored()
-{
-    QFETCH(QString, next);
-    QFETCH(bool, found);
-
-    const QString state = m_host.lastPageState();
-    QString marker = QStringLiteral("pvomarker");
-    // bounded(26) gives 0 to 25, that is 'a' to 'z'. Each row makes its own random marker, so a
-    // value left by an earlier row is not mistaken for this one.
-    for (int i = 0; i < 16; ++i)
-        marker += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
+// Has the page of state store marker and waits until its reports say that it is stored.
+void TestHostPageProfile::storeMarker(const QString& marker, const QString& state)
+{
     QVERIFY(m_host.service()->act(QStringLiteral("store"), marker, state));
     // Storing finishes in several separate reports. Moving on before they are in could leave the
     // next page nothing to find, and the "none" rows would then pass for the wrong reason.
@@ -143,11 +184,21 @@
     QVERIFY2(stored.contains(QStringLiteral("local storage ") + marker)
                  && stored.contains(QStringLiteral("indexeddb")) && stored.contains(QStringLiteral("cache")),
              qPrintable(stored.join(QLatin1String(", "))));
+}
+
+void TestHostPageProfile::nextPageFindsStored()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, found);
+
+    const QString state = m_host.lastPageState();
+    const QString marker = newMarker();
+    storeMarker(marker, state);
+    if (QTest::currentTestFailed())
+        return;
 
     if (next == QLatin1String("other user")) {
-        m_host.changeUser(QStringLiteral("bob"), BobUid);
-        QVERIFY2(m_host.showFreshPage(), qPrintable(m_host.title()));
-        QCOMPARE(m_host.service()->pageLoads().constLast().ubid, BobUbid);
+        QVERIFY2(showPageOf(QStringLiteral("bob"), BobUid, BobUbid), qPrintable(m_host.title()));
     } else if (next == QLatin1String("renderer")) {
         QVERIFY2(killRendererAndWaitForPage(), qPrintable(m_host.title()));
     } else {
@@ -158,16 +209,22 @@
     // below would be done by the page that stored the marker.
     QVERIFY(nextState != state);
 
-    QVERIFY(m_host.service()->act(QStringLiteral("read-store"), QString(), nextState));
+    verifyReading(found ? marker : QStringLiteral("none"), nextState);
+}
+
+// Has the page of state read its storage back. Each kind of storage must give value: a marker, or
+// "none" where nothing is stored.
+void TestHostPageProfile::verifyReading(const QString& value, const QString& state)
+{
+    QVERIFY(m_host.service()->act(QStringLiteral("read-store"), QString(), state));
     QStringList read;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (read = m_host.service()->actReports(QStringLiteral("read-store"), nextState)).size() == 3, 15000);
+        (read = m_host.service()->actReports(QStringLiteral("read-store"), state)).size() == 3, 15000);
     // The three reports may arrive in any order. Sorted, they begin with "cache", "indexeddb" and
     // "local", the order of the expected list.
     read.sort();
-    // For bob the last expected line is "local none session none cookie none". For alice's next
-    // page the marker stands in the first two places and the cookie is still "none".
-    const QString value = found ? marker : QStringLiteral("none");
+    // For "none" the last expected line is "local none session none cookie none". A marker stands
+    // in the first two places, and the cookie is still "none".
     // Cookies are cleared before every load, whoever's page it is.
     const QStringList expected {
         QStringLiteral("cache ") + value,
@@ -177,5 +234,28 @@
     QCOMPARE(read, expected);
 }
 
+void TestHostPageProfile::bobsStoreIsHisOwn()
+{
+    QVERIFY2(showPageOf(QStringLiteral("bob"), BobUid, BobUbid), qPrintable(m_host.title()));
+    const QString state = m_host.lastPageState();
+    const QString marker = newMarker();
+    storeMarker(marker, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // bob's storage works, so the "none" that his page reports of alice's marker means that the
+    // marker is gone, not that his page cannot store at all.
+    QVERIFY2(m_host.showFreshPage(), qPrintable(m_host.title()));
+    const QString nextState = m_host.lastPageState();
+    QVERIFY(nextState != state);
+    verifyReading(marker, nextState);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other direction: alice's page finds nothing of bob's.
+    QVERIFY2(showPageOf(QStringLiteral("alice"), AliceUid, AliceUbid), qPrintable(m_host.title()));
+    verifyReading(QStringLiteral("none"), m_host.lastPageState());
+}
+
 PVO_WEBENGINE_TEST_MAIN(TestHostPageProfile)
 #include "tst_host_page_profile.moc"
